In the list mode of the function-key panel, one key switches between opening a named quick list and deleting it. Blinking is the only sign of that switch: the key still reads DELETE A LIST and the names keep their colour. Answering no to the question ends delete mode but can leave names dimmed.

Please make the panel show what a click will do. While deleting, stored lists should have a warning colour, the list being asked about should stand out, and the key should offer to cancel. Answering no should restore the ordinary look. Opening and deleting themselves stay as they are.

The list mode gives the same fifteen keys two very different meanings. With blink_ false, a click on a name opens that list; with blink_ true, it leads to a question that can remove the file. The branch for tag 17 only flips blink_ and, when the mode is being left, calls build(false). On entering it does nothing else, and its own comment says that toggleBlink() does the visible part. So a moment after the click, and in every bright phase of the blinking, the panel looks exactly as it does when a click opens a list.

The key itself adds to the confusion. build() writes DELETE A LIST into label 16, and nothing in the tag 17 branch changes that text on entry. While the delete mode is on, the key therefore still offers to start it, although the next click ends it. I want the text to name what the next click does, so it becomes CANCEL DELETE for as long as the mode lasts.

The answer callback has a related gap. Either answer sets blink_ to false, but only a yes calls build(false). After a no, the labels keep whatever opacity the last blink left, and no call tells the host to redraw them. If the question is answered during a dim phase, the names stay dimmed although the mode is over. This matters more once colour and key text also depend on the mode, because a no would then leave the panel claiming that it still deletes.

The look of the mode belongs in one place, since four paths need it: the build, the entry into the mode, the question and the refusal. I write a file-local helper, paintDeleteMode, that takes the label array, whether the panel is deleting, and the click tag of the list being asked about. It sets the colour and opacity of labels 1 to 15 and writes label 16 whole. It needs no new member, because blink_ already holds the state and the labels hold the rest.

build() then stops colouring the names inside its loop and stops writing label 16 separately. It fills the texts and the enabled flags, sets blink_ to false and lets the helper paint the result. The order matters here: the helper reads enabled, so it has to run after the loop. With deleting false, it gives every name kFnKeyColour and label 16 the same text, colour, enabled flag and opacity that build() gives it now, so a freshly built list mode looks the same as before.

Calling build(false) on a no would also clean up the labels, but I prefer not to. A refusal changes no file, so reading the store folder again gains nothing. The argument also says that the panel is not pinned, which would probably switch automatic hiding back on for a panel that the user has pinned. Repainting touches only labels 1 to 16. The yes path and the cancel key keep their build(false), since changing what they do is a different matter.

I also consider putting the warning into the names, for example with a prefix. That would be wrong in this class, because the label text serves as the list's name and a click turns it into a file name. Colour carries the message without touching that, and label 16 is safe to reword because its click is recognised by the tag alone. The comment at the top of the file should record this, so that nobody later decorates a name.

Take two stored lists, Dance and Party, on labels 1 and 2, with a dash on label 3. Under the present lines, a click with tag 17 leaves label 16 at DELETE A LIST and both names at kFnKeyColour, 0xFFDCDCDC, and this branch makes no call to the host. Under the new lines, label 16 reads CANCEL DELETE, labels 1 and 2 turn 0xFFFF8080, label 3 stays 0xFFDCDCDC because it is disabled, and the host is told at once.

Now the user clicks Party, which is tag 3. Today the question appears while Party looks like Dance. With the change, label 2 turns 0xFFFF2020 before askYesNo runs, and Dance stays 0xFFFF8080. If the answer is no and label 2 happens to be at opacity 0.4, the present code leaves it at 0.4. The new code sets it to 1.0 and 0xFFDCDCDC, puts DELETE A LIST back on label 16 and notifies the host.

The timing of the answer needs care. Prompter allows the answer to arrive later, so the panel may have moved to the marker mode by then. Painting on a no would then write DELETE A LIST over a marker-mode key, so the callback repaints only when mode_ is not 0. A prompter that answers inside askYesNo works as well, because the highlight is painted before the call and the callback's repaint comes after it. The highlight also comes after the check for a missing prompter, so a question that cannot be asked leaves no list marked.

The visible differences for callers are small. The host gets labelsChanged() when the mode starts, when a question is about to open and after a no, which it does not get from these places today. The widget's blinking goes on as before, and the helper merely starts it from full opacity. CANCEL DELETE has thirteen characters, the same as DELETE A LIST, so the key probably needs no more room.

A test should build the list mode with two stored files and check label 16, both names and one dash after tag 17. It should use a prompter that holds its answer, so that the colour of the asked list can be checked before a no arrives. After the no, all names should be at kFnKeyColour and opacity 1.0, blink() should be false and the file should still exist. A second case should switch to the marker mode before the no and check that label 16 keeps its marker-mode text.

@@ -4,6 +4,8 @@
  * current mode and click() reads the same layout back, so the two must be changed together. In the
  * list mode the label text also serves as the list's name. Calls to the host reach the player and
  * the window, whereas the quick lists are global data that this code reads and changes directly.
+ * The delete mode shows in the colours of the list names and in the text of label 16. It must never
+ * alter the text of a name, because click() turns that text into a file name.
  */
 #include "shell/mainwindow/fn_panel.h"
 
@@ -30,6 +32,32 @@
 bool midiSong()
 {
     return CurrentMedia.tipo == mftMidi;
+}
+
+// The colour of the lists that a click would delete, and of the one whose question is open.
+constexpr quint32 kDeletableListColour = 0xFFFF8080;
+constexpr quint32 kAskedListColour = 0xFFFF2020;
+
+// Label 16 of the list mode names what the next click on it does.
+QString deleteKeyText(bool deleting)
+{
+    return deleting ? QStringLiteral("CANCEL DELETE") : QStringLiteral("DELETE A LIST");
+}
+
+// Shows on labels 1 to 16 of the list mode whether a click on a name opens or deletes the list.
+// `askedTag` is the click tag of the list whose question is open, 0 for none. The labels must
+// already have their enabled flags, since empty places keep the ordinary colour.
+void paintDeleteMode(std::array<FnKeyLabel, kFnKeyCount> &labels, bool deleting, int askedTag = 0)
+{
+    for (int i = 1; i <= 15; ++i) {
+        FnKeyLabel &l = labels[static_cast<size_t>(i)];
+        l.opacity = 1.0;
+        if (!deleting || !l.enabled)
+            l.colour = kFnKeyColour;
+        else
+            l.colour = i == askedTag - 1 ? kAskedListColour : kDeletableListColour;
+    }
+    labels[16] = FnKeyLabel{deleteKeyText(deleting), kFnKeyColour, true, 1.0};
 }
 
 } // namespace
@@ -82,12 +110,12 @@
             FnKeyLabel &l = labels_[static_cast<size_t>(i)];
             l.text = name.isEmpty() ? QStringLiteral("-") : name;
             l.enabled = !name.isEmpty();
-            l.colour = kFnKeyColour;
-        }
-        labels_[16] = FnKeyLabel{QStringLiteral("DELETE A LIST"), kFnKeyColour, true, 1.0};
+        }
         labels_[17] = FnKeyLabel{QStringLiteral("x"), kFnKeyColour, true, 1.0};
-        // Rebuilding the list mode also ends the delete mode.
+        // Rebuilding the list mode also ends the delete mode, so the names and label 16 get their
+        // ordinary look.
         blink_ = false;
+        paintDeleteMode(labels_, blink_);
     }
     host_.labelsChanged();
 }
@@ -181,6 +209,10 @@
             // Without a prompter there is no one to confirm, so nothing is deleted.
             if (!prompter)
                 return;
+            // The list in question stands out from the others until the answer arrives. This comes
+            // before the call, since a prompter may answer inside it.
+            paintDeleteMode(labels_, true, tag);
+            host_.labelsChanged();
             prompter->askYesNo(QFileInfo(file).fileName() + QStringLiteral("\n\r") +
                                    LngText("LngDeleteF10List", "Delete this F10 list?"),
                                [this, file](bool yes) {
@@ -191,6 +223,11 @@
                                    if (yes) {
                                        QFile::remove(file);
                                        build(false);
+                                   } else if (mode_ != 0) {
+                                       // No file changed, so a repaint is enough. A late answer
+                                       // must not write over the labels of the marker mode.
+                                       paintDeleteMode(labels_, false);
+                                       host_.labelsChanged();
                                    }
                                });
             return;
@@ -215,10 +252,14 @@
     if (tag == 17) {
         const bool was = blink_;
         blink_ = !blink_;
-        // Leaving the delete mode rebuilds the labels, which also restores their opacity. On
-        // entering, toggleBlink() does the visible part.
-        if (was)
+        // Leaving the delete mode rebuilds the labels, which also restores their opacity and
+        // colours. On entering, the labels change at once and toggleBlink() adds the blinking.
+        if (was) {
             build(false);
+        } else {
+            paintDeleteMode(labels_, true);
+            host_.labelsChanged();
+        }
         return;
     }
     if (host_.songGridVisible())
